The keyboard tests check the typing limits in one arrangement: a single field of six characters with four to a word. Nothing shows that a field follows its own maximum, word maximum and minimum when another field's differ, or that a maximum set while the keyboard is on takes effect. The tests also do not show that deleting makes room again once a limit is reached. Please cover these cases, let a row of the typing table use limits of its own, and check the last-word count on texts with several spaces. Existing rows must keep their present limits and results.

The typing table is the natural home for rules about limits, but its test fixes them for every row. `GivesTheText` builds a one-field keyboard and assigns `{6}` to `m_MaxNumberOfCharacters` and `{4}` to `m_MaxCharactersPerWord`. A row can choose its taps, the expected text and the capitals flag, and nothing else. Any question about another pair of limits therefore needs a separate test, or goes unasked.

The fixed pair has a blind spot. With four to a word and six to a field, a single unbroken word always meets the word limit first. The field limit can only be reached by a text with a space in it, as in the `FieldMaximum` row, which ends at `"Ab Cd "`. The opposite order, where the field fills up before the word does, cannot be written as a row today.

I give `TypingCase` two more members, `m_FieldMaximum` and `m_WordMaximum`, with the defaults 6 and 4. They come after `m_CapsAfter`, so a row that names four values still compiles and still runs with the limits it has now. The set-up lambda then captures the case and assigns its two numbers. The comment explaining why the word limit lies below the field limit moves to the members, because that is where the default pair now lives.

Another way would be to store a set-up function in each row, since `MakeKeyboard` already accepts one. That is more general than the need: the rows differ in two integers, and a lambda in every row would hide the numbers a reader looks for. A second parameterised suite for limits would repeat the whole test body. Two defaulted integers keep the table readable.

Take the taps A, B, C, D as an example. Under the present lines the limits are 6 and 4, so all four letters fit and the text is `"Abcd"`. With a row that asks for a field maximum of 3 and a word maximum of 4, the D is ignored and the text is `"Abc"`. Capitals are off in both cases, because the A has already turned them off.

The smallest useful limits deserve rows too, since a comparison that is wrong by one shows most clearly there. A field maximum of 1 must accept the A and ignore the B. A word maximum of 1 with the taps A, B, SPACE, C must give `"A C"`: the B is ignored, the space is still accepted after a full word, and the C starts a new word as a capital.

Deleting is the other half of the limits. After A, B, C, D, E the E is ignored and the text is `"Abcd"`; DELETE leaves `"Abc"`, and F then fits, giving `"Abcf"`. The same holds for the field maximum: once `"Ab Cd "` is full, deleting its last space lets an E in, and the result is `"Ab Cde"`. That e is small because deleting back to a letter turns capitals off.

The most delicate case is deleting a space that follows a full word. The taps A, B, C, D, SPACE, DELETE, E return to `"Abcd"`, and the E must be ignored again. A word count that simply started from zero at the space and was not worked out again would let it in. The keyboard keeps a count per field and offers `CountLastWord`, so it probably recounts after a delete, and this row pins that down.

The limits are vectors with one entry per field, yet the fixture fills every field with the same values. If the keyboard read entry 0 for every field, equal values would hide it. I want one test with two fields in which all three limits differ: maxima 3 and 6, word maxima 12 and 2, minima 1 and 4.

These numbers are chosen so that a mix-up in either direction changes a result. In field 0, A, B, C, D must give `"Abc"`; field 1's word maximum of 2 would stop at `"Ab"`, and its maximum of 6 would let the D in. ENTER must then move on, although three characters would fail field 1's minimum of 4. In field 1, E, F, G must give `"ef"`, and ENTER must be refused there, which field 0's minimum of 1 would not do.

Going on from that refusal is worthwhile, because it shows that the field is still usable. SPACE and H bring the text to `"ef H"`, which has four characters: more than field 0's maximum of 3, and exactly field 1's minimum of 4. The next ENTER is therefore accepted on the last field, and `KeyboardEnded` answers true. The H is a capital because the space turns capitals on.

`SetMaxCharacters` is part of the interface that screens use, and it takes a field index, so it needs a test on a keyboard that is already on. I lower field 0 from 6 to 3 while it is still empty, type four letters and expect `"Abc"`. Raising it to 4 must not bring back the D that was ignored, and afterwards D and E must give `"Abcd"`. Field 1 must still take six letters, which shows that the call acts on its own field. I leave out lowering the maximum below the length of a text already typed, because the interface does not say what should happen then.

The per-word limit rests on counting the characters after the last space, and the present checks of `CountLastWord` use texts with at most one space. A search for the first space instead of the last would pass all of them. For `"A B C"` it would give 3, where the right answer is 1. I add that text, one with a leading space, which must give 5 for `" Zanth"`, and two that end in a space after an earlier one, which must give 0.

All of this goes through tapped keys, apart from the direct calls to `SetMaxCharacters` and `CountLastWord`, so it stays at the level at which a player or a screen meets the keyboard. No existing expectation changes. The one assumption that still has to be confirmed by running the tests is the recount after a delete; if one of those rows failed, I would treat it as a fault in the keyboard and not loosen the row.

@@ -96,17 +96,20 @@
     std::vector<std::string> m_Taps;
     std::string m_Expected;
     bool m_CapsAfter;
+    // The limits of the field typed into. A row that leaves them out gets a word limit below the
+    // field limit, so that each limit can be reached without the other.
+    int m_FieldMaximum = 6;
+    int m_WordMaximum = 4;
 };
 
 class KeyboardTyping : public KeyboardFixture, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(KeyboardTyping, GivesTheText) {
     const TypingCase& c = GetParam();
-    // The word limit is brought down from the fixture's 12 to 4, below the field's 6, so that each
-    // limit can be reached without the other.
-    ui::Keyboard& keyboard = MakeKeyboard(false, 1, [](SceneObject&, ui::Keyboard& k) {
-        k.m_MaxNumberOfCharacters = {6};
-        k.m_MaxCharactersPerWord = {4};
+    // The row's limits take the place of the fixture's before the keyboard wakes.
+    ui::Keyboard& keyboard = MakeKeyboard(false, 1, [&c](SceneObject&, ui::Keyboard& k) {
+        k.m_MaxNumberOfCharacters = {c.m_FieldMaximum};
+        k.m_MaxCharactersPerWord = {c.m_WordMaximum};
     });
     TurnOnAndSettle(keyboard);
     TapAll(keyboard, c.m_Taps);
@@ -131,7 +134,21 @@
         // Per-word maximum 4: the fifth letter of a word is ignored until a space.
         TypingCase{"PerWordMaximum", {"A", "B", "C", "D", "E", "SPACE", "F"}, "Abcd F", false},
         // Field maximum 6: the seventh character is ignored, yet it still turns capitals off.
-        TypingCase{"FieldMaximum", {"A", "B", "SPACE", "C", "D", "SPACE", "E"}, "Ab Cd ", false}),
+        TypingCase{"FieldMaximum", {"A", "B", "SPACE", "C", "D", "SPACE", "E"}, "Ab Cd ", false},
+        // Deleting makes room again under either limit.
+        TypingCase{"DeleteMakesRoomInTheWord", {"A", "B", "C", "D", "E", "DELETE", "F"}, "Abcf", false},
+        TypingCase{"DeleteMakesRoomInTheField",
+                   {"A", "B", "SPACE", "C", "D", "SPACE", "E", "DELETE", "E"},
+                   "Ab Cde",
+                   false},
+        // With its space deleted the full word is the last one again, so the E is ignored.
+        TypingCase{"DeleteBackIntoAFullWord", {"A", "B", "C", "D", "SPACE", "DELETE", "E"}, "Abcd", false},
+        // Rows with limits of their own: the field maximum first, then the word maximum.
+        // Here the field is full before the word is.
+        TypingCase{"FieldMaximumBelowWordMaximum", {"A", "B", "C", "D"}, "Abc", false, 3, 4},
+        TypingCase{"FieldMaximumOfOne", {"A", "B"}, "A", false, 1, 4},
+        // The space is accepted after the full word and the C starts a new one.
+        TypingCase{"WordMaximumOfOne", {"A", "B", "SPACE", "C"}, "A C", false, 6, 1}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.m_Name); });
 
 TEST_F(KeyboardTest, LettersShowCapitalsOnlyWhileCapsAreOn) {
@@ -196,6 +213,34 @@
     // The whole of "Pool" gives way instead of becoming "PoolB". The B is a capital because no
     // letter has been typed yet.
     EXPECT_EQ(keyboard.KeyboardGetTypedText(1), "B");
+}
+
+TEST_F(KeyboardTest, EachFieldKeepsToItsOwnLimits) {
+    // All three limits differ between the fields, so a limit read for the wrong field changes one
+    // of the results below.
+    ui::Keyboard& keyboard = MakeKeyboard(false, 2, [](SceneObject&, ui::Keyboard& k) {
+        k.m_MaxNumberOfCharacters = {3, 6};
+        k.m_MaxCharactersPerWord = {12, 2};
+        k.m_MinNumberOfCharacters = {1, 4};
+    });
+    TurnOnAndSettle(keyboard);
+    TapAll(keyboard, {"A", "B", "C", "D"});
+    // Field 1's word maximum would stop this at "Ab", and its field maximum would let the D in.
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "Abc");
+    Tap(keyboard, "ENTER");
+    // Three characters are enough here, though they would not be in field 1.
+    ASSERT_EQ(keyboard.GetCurrentField(), 1);
+    TapAll(keyboard, {"E", "F", "G"});
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(1), "ef");
+    Tap(keyboard, "ENTER");
+    // Two characters would pass field 0's minimum of 1, but not this field's 4.
+    EXPECT_EQ(keyboard.GetCurrentField(), 1);
+    EXPECT_FALSE(keyboard.KeyboardEnded());
+    // The refused field can be typed into further, past field 0's maximum of 3.
+    TapAll(keyboard, {"SPACE", "H"});
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(1), "ef H");
+    Tap(keyboard, "ENTER");
+    EXPECT_TRUE(keyboard.KeyboardEnded());
 }
 
 TEST_F(KeyboardTest, LockedLastFieldIsNotSkippedAndEnterThereEnds) {
@@ -248,6 +293,26 @@
     EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "");
 }
 
+TEST_F(KeyboardTest, MaximumSetWhileOnActsOnItsFieldOnly) {
+    ui::Keyboard& keyboard = MakeKeyboard(false, 2);
+    TurnOnAndSettle(keyboard);
+    // Field 0 goes down from the fixture's 6; field 1 is left as it is.
+    keyboard.SetMaxCharacters(3, 0);
+    TapAll(keyboard, {"A", "B", "C", "D"});
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "Abc");
+    // Raising the maximum does not bring back the D that was ignored.
+    keyboard.SetMaxCharacters(4, 0);
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "Abc");
+    // There is room for one letter more, and the E is one too many.
+    TapAll(keyboard, {"D", "E"});
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(0), "Abcd");
+    Tap(keyboard, "ENTER");
+    ASSERT_EQ(keyboard.GetCurrentField(), 1);
+    // Six of the seven letters fit, as before the calls for field 0.
+    TapAll(keyboard, {"A", "B", "C", "D", "E", "F", "G"});
+    EXPECT_EQ(keyboard.KeyboardGetTypedText(1), "abcdef");
+}
+
 TEST_F(KeyboardTest, TouchAreaMakesItsFieldCurrentUnlessLocked) {
     ui::Keyboard& keyboard = MakeKeyboard(false, 2, [](SceneObject& object, ui::Keyboard& k) {
         // Touch areas in menu space: the second at world (1000.5, 0.5), 0.2 x 0.2 of the screen.
@@ -345,6 +410,12 @@
     EXPECT_EQ(ui::Keyboard::CountLastWord("Zanth"), 5);
     EXPECT_EQ(ui::Keyboard::CountLastWord("Zanth Po"), 2);
     EXPECT_EQ(ui::Keyboard::CountLastWord("Zanth "), 0);
+    // With several spaces it is the last one that counts; from the first, "A B C" would give 3.
+    EXPECT_EQ(ui::Keyboard::CountLastWord("A B C"), 1);
+    EXPECT_EQ(ui::Keyboard::CountLastWord("Zanth Po "), 0);
+    EXPECT_EQ(ui::Keyboard::CountLastWord("Zanth  "), 0);
+    // A space at the start is no part of the word after it.
+    EXPECT_EQ(ui::Keyboard::CountLastWord(" Zanth"), 5);
 }
 
 }  // namespace
